The fade tests put a single canvas group in the scene and start at most one fade at a time. A fault that lets one fade disturb another would therefore pass them. Real screens fade several panels at once, so the tests should also show that fades on separate groups are independent. Each should keep its own duration and target. It should carry on when another fade finishes, is stopped, loses its group or begins during a frame. A group that no fade targets should keep its alpha. Every existing check must stay, and the engine itself should not change.

The fixture builds one scene with one object, "Panel", and every test fades the `CanvasGroup` on it. Even the test that starts a second fade does so only after stopping the first, so two fades never play together. `Tweens`, however, holds a vector of fades and reports its size through `PlayingCount()`. A list that never has more than one playing entry in the tests is only half exercised.

The gap shows in the kinds of fault that would slip through. Suppose stopping a handle ended every running fade. The test that stops midway would still see `hide` not playing and an alpha of 0.75, because no other fade exists to be cut short. In the same way, a frame pass that skipped the next entry after removing a finished one would go unnoticed, since there is no next entry.

The remedy is a second group in the fixture, on its own object in the same scene. I prefer this to a separate fixture because the existing situations are exactly the ones where interference could happen: a stop, a destroyed group, a start inside a frame. Letting a second fade run alongside them reuses the set-up and the frame counts already there. The fixture then needs a name for the scene, because `CreateScene` would replace the active scene if it were called again for the second object.

Both objects are roots, so neither group lies below the other. The tests read `Alpha()`, which is the group's own value, so the combination of nested groups would not enter into it anyway. I still keep them side by side, because two independent panels are the plain situation I want to describe.

Besides the shared situations, one new test runs two fades of different length and target from the same moment. The first takes `group` from 1 to 0 in 0.5 s, and the second takes `other` from 1 to 0.5 in 1 s. After 15 frames, which is 0.25 s, the first is half done at 0.5, and the second has covered a quarter of its distance of 0.5, giving 0.875. A mixed-up duration or target changes at least one of these numbers. `PlayingCount()` must be 2 at that point.

After 30 frames the quick fade is over: its alpha is 0, its handle no longer plays and the count is 1. The slow one must read 0.75 and still play. To finish the slow fade I run 31 more frames instead of 30. Sixty additions of a float close to 1/60 may land a hair below 1, and this test is about independence, not about the exact last frame. With one spare frame the total is well past 1 s, and the target of 0.5 can be compared with `EXPECT_FLOAT_EQ`.

The stop test gives the clearest before-and-after example. Today, after 15 frames, a `Stop()` and 10 more frames, the only alpha checked is 0.75 on `group`. With a one-second fade to 0 on `other` started at the same time, that group must have advanced through all 25 frames and read 1 - 25/60, about 0.583. If `Stop()` froze everything, `other` would stay at 0.75 and the new check would fail, while the present ones would still hold.

The same test ends with a late `hide.Stop()`, whose comment calls it harmless. At present nothing is checked after it. I run one more frame and expect `other` at 1 - 56/60, about 0.067, and still playing, because 15, 10, 15, 15 and 1 frames add up to 56. I also check that `group` stays at 1. That turns the word harmless into something the test can fail on.

For a fade started during a frame, I begin the second one before any frame runs. After one frame `group` must still be at 1, as today, while `other` must already have moved by one frame's time to 1 - 1/60. After 30 more frames `other` stands at 1 - 31/60, one frame ahead of `group` at 0.5. The pair shows that holding back the new fade does not hold back the one already under way.

When the first group is destroyed, the existing check asks only whether its fade ended. I start the fade on `other` after that one, so that removing the dead entry would move the live one within the list. Three frames later `other` must read 1 - 3/60, which is 0.95, and still be playing. The comment there says the test asks just the handle from then on, so it has to be narrowed to the group that is gone.

Finally, the linear test gets one check that `other`, which no fade targets there, still has an alpha of 1. I leave two fades on the same group alone: the comments on `Tween` speak of stopping one before starting another, and they do not say what overlapping ones should do, so a test would be inventing a rule. All the expected values rest on the documented linear course over scaled time, and the tolerance of 1e-4 is the one already used for values partway through a fade.

@@ -1,7 +1,8 @@
 /*
  * Checks alpha fades on a canvas group by running engine frames of 1/60 second and comparing the
  * alpha with a straight line over time. Starting a fade returns a handle that reports whether it
- * still plays and can stop it.
+ * still plays and can stop it. Most tests fade a second group alongside the first, because the
+ * timing, stop or end of one fade must not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 protected:
     static constexpr float DT = 1 / 60.f;
     Engine engine{EngineOptions{"content", 1, false}};
-    CanvasGroup& group = engine.CreateScene().CreateObject("Panel").AddComponent<CanvasGroup>();
+    Scene& scene = engine.CreateScene();
+    CanvasGroup& group = scene.CreateObject("Panel").AddComponent<CanvasGroup>();
+    // Beside the panel, not below it, so the two have nothing in common but the engine.
+    CanvasGroup& other = scene.CreateObject("Other").AddComponent<CanvasGroup>();
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(DT);
@@ -42,6 +46,32 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
     EXPECT_FALSE(fade.IsPlaying());
     EXPECT_EQ(engine.Get<Tweens>().PlayingCount(), 0u);
+    EXPECT_FLOAT_EQ(other.Alpha(), 1) << "no fade was started on this group";
+}
+
+TEST_F(TweenTest, TwoGroupsFadeTogetherEachAtItsOwnPace) {
+    TweenHandle quick = Tween::Fade(group, 0, 0.5f);
+    TweenHandle slow = Tween::Fade(other, 0.5f, 1);
+    // After 0.25 s the quick fade is half done. The slow one has covered a quarter of its way from
+    // 1 to 0.5: 1 - 0.125 = 0.875.
+    Frames(15);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other.Alpha(), 0.875f, 1e-4f);
+    EXPECT_EQ(engine.Get<Tweens>().PlayingCount(), 2u);
+
+    Frames(15);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FALSE(quick.IsPlaying());
+    EXPECT_NEAR(other.Alpha(), 0.75f, 1e-4f) << "the end of one fade leaves the other running";
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_EQ(engine.Get<Tweens>().PlayingCount(), 1u);
+
+    // One frame more than the 30 that are left, so rounding in the summed time does not matter.
+    Frames(31);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FLOAT_EQ(other.Alpha(), 0.5f);
+    EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_EQ(engine.Get<Tweens>().PlayingCount(), 0u);
 }
 
 // Starts a fade from inside a frame, as a click handler or a routine does.
@@ -52,23 +82,29 @@
 };
 
 TEST_F(TweenTest, AFadeStartedDuringAFrameCountsFromTheNextOne) {
+    // Started before the frame, so it moves in the frame that the other fade has to sit out.
+    Tween::Fade(other, 0, 1);
     // The group is assigned before the first tick, because Start() runs within that frame and
     // dereferences it.
     group.GetGameObject().AddComponent<FadeOnStart>().group = &group;
     Frames(1);
     EXPECT_FLOAT_EQ(group.Alpha(), 1) << "the frame's time passed before the fade began";
+    EXPECT_NEAR(other.Alpha(), 1 - DT, 1e-4f) << "already under way";
     Frames(30);
+    EXPECT_NEAR(other.Alpha(), 1 - 31 * DT, 1e-4f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, StoppedMidwayAndRestartedContinuesFromTheCurrentAlpha) {
     TweenHandle hide = Tween::Fade(group, 0, 1);
+    TweenHandle kept = Tween::Fade(other, 0, 1);
     Frames(15);
     EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f);
     hide.Stop();
     EXPECT_FALSE(hide.IsPlaying());
     Frames(10);
     EXPECT_NEAR(group.Alpha(), 0.75f, 1e-4f) << "stopped where it was";
+    EXPECT_NEAR(other.Alpha(), 1 - 25 * DT, 1e-4f) << "only the stopped fade stands still";
 
     // Showing again runs from 0.75 to 1 over the whole new duration.
     TweenHandle show = Tween::Fade(group, 1, 0.5f);
@@ -80,6 +116,11 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
     EXPECT_FALSE(show.IsPlaying());
     hide.Stop();  // stopping a finished or stopped fade is harmless
+    // 15 + 10 + 15 + 15 frames have run, and this one makes 56.
+    Frames(1);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_NEAR(other.Alpha(), 1 - 56 * DT, 1e-4f);
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 TEST_F(TweenTest, ZeroDurationSetsAtOnceAndAGoneGroupEndsTheFade) {
@@ -89,11 +130,14 @@
     EXPECT_FALSE(TweenHandle().IsPlaying());
 
     TweenHandle fade = Tween::Fade(group, 1, 1);
-    // The fade loses its group midway and must end by itself. From here the test asks just the
-    // handle, as the group is gone.
+    TweenHandle kept = Tween::Fade(other, 0, 1);
+    // The first fade loses its group midway and must end by itself. From here the test asks just
+    // the handle about it, as that group is gone. The other group stays and can still be read.
     Destroy(group.GetGameObject());
     Frames(3);
     EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_NEAR(other.Alpha(), 1 - 3 * DT, 1e-4f) << "the fade that has its group goes on";
 }
 
 }  // namespace
